When a window program cannot start, it ends with one line that should carry the real reason. Today that reason can be the wrong text. A debug or info message that happens to mention a display is taken ahead of the plugin's own warning. A warning that runs over several lines is printed whole. If no message mentions a display, for example because the platform plugin is not found, the user gets Qt's general failure text although Qt's platform warning said what was wrong. The line should give the most specific warning, on a single line, so that users can act on it.

While the application object is made, OnStartMessage holds back what Qt says and acts only on a fatal message. At that point it has to choose a reason. The header promises one line of the form "PROGRAM: cannot open the display: REASON", and Deployor, Rewindor and Telvista all start through RunGuiProgram, so a poor choice of reason affects all three programs.

The present choice starts with the first line of the fatal text. It then walks g_start_messages and replaces that reason with the first message that contains "display", in any case. The comment above the loop calls this the plugin's own warning, but the loop never looks at m.type. StartMessage stores the type of each message, so the information needed for the check is already there and simply goes unused.

This matters when somebody turns on Qt's debug categories, which is exactly what a person does when a program will not start. Suppose the held messages are a debug message "probing display :9" and then a warning "could not connect to display :9". The present loop stops at the debug message, so the reason becomes "probing display :9", which does not say that anything failed. If debug and info messages are passed over, the reason is "could not connect to display :9".

The second weakness is the fallback. Suppose the only held message is a warning in category "qt.qpa.plugin" with the text: Could not find the Qt platform plugin "foo" in "". It does not contain "display", so the reason stays the first line of the fatal text. That text is typically a general statement that no Qt platform plugin could be initialized, perhaps with advice to reinstall. The warning that names the plugin is dropped. With the new order of preference, that warning becomes the reason. The same holds for a platform warning about a library that a plugin lacks, provided that it comes first among the platform complaints and no complaint mentions a display.

The third weakness is the length of the reason. The fatal text is cut with section('\n', 0, 0), but the replacement takes m.text whole, and trimmed() strips only the ends. A warning "could not connect to display :9\ncheck the server" therefore keeps its inner line break and breaks the promise of one line. I want the same cut for whichever text wins, so a small FirstLine helper does it. It trims before it cuts as well as after, because a text with a leading line break would otherwise give an empty first line.

The order I settle on is a complaint that mentions a display, then the first complaint whose category starts with "qt.qpa", then the fatal text. One pass is enough: it returns at once on a display complaint and remembers the first platform complaint in case none turns up. I take the first platform complaint and not the last because the specific cause probably comes before Qt's summary that the plugin could not be loaded. The category is already copied into StartMessage, so nothing more has to be recorded.

A simpler fallback would be the first warning of any kind, but unrelated warnings can arrive during the start, for example about a runtime directory, and they would then hide the fatal text. Requiring the "qt.qpa" category for the display match too would be stricter, but a plugin may report its connection failure in the default category, and such a message is accepted today. So I leave the display match independent of the category and narrow it only by type. Critical messages count together with warnings, since both report that something went wrong.

The ordinary cases keep their result. A single warning "could not connect to display :9" still gives that text. With no display set, a warning that ends in a blank after "display" is still trimmed before the note about DISPLAY and WAYLAND_DISPLAY is appended. That note stays as it is, because it states a fact about the environment whichever reason was chosen. If nothing was held, or only debug and info messages were, the fatal text still supplies the reason. The comment on StartMessage calls the plugin's lines a mere symptom, which no longer fits once they are the preferred source, so it needs new wording.

A test should pin the choice with the messages above: the debug message before the warning, the missing plugin without any mention of a display, the two-line warning, and an unrelated warning in the default category that must not displace the fatal text. The missing plugin is the easiest to reach from outside, by starting a program with QT_QPA_PLATFORM set to a name that does not exist and checking that standard error holds one line with that name in it.

@@ -13,29 +13,44 @@
 namespace {
 
 // What Qt says while the application object is made. Kept, not printed: when the platform plugin
-// fails, its lines are a symptom of the one line this program prints instead; when it starts,
+// fails, they give the reason in the one line this program prints instead; when it starts,
 // they are handed to the handler that was there before, as they would have been.
 struct StartMessage {
   QtMsgType type;
   QByteArray category;
   QString text;
+
+  // Debug and info messages tell of progress, so they are no reason for a failed start.
+  bool IsComplaint() const { return type == QtWarningMsg || type == QtCriticalMsg; }
 };
 std::vector<StartMessage>* g_start_messages = nullptr;
 const char* g_program = "";
+
+// The first line of a message that may run over several, without the blanks around it.
+QString FirstLine(const QString& text) {
+  return text.trimmed().section('\n', 0, 0).trimmed();
+}
+
+// Why the start failed, in one line. Best is a complaint about the display itself ("could not
+// connect to display :9"). Next is the first one from Qt's platform layer, such as a plugin that
+// is not found. Qt's fatal text comes last, as it says only that no plugin could be started.
+QString StartFailureReason(const QString& fatal_text) {
+  const StartMessage* platform_complaint = nullptr;
+  for (const StartMessage& m : *g_start_messages) {
+    if (!m.IsComplaint()) continue;
+    if (m.text.contains("display", Qt::CaseInsensitive)) return FirstLine(m.text);
+    // Other warnings (a runtime directory, a font) do not explain why there is no window system.
+    if (!platform_complaint && m.category.startsWith("qt.qpa")) platform_complaint = &m;
+  }
+  return FirstLine(platform_complaint ? platform_complaint->text : fatal_text);
+}
 
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     g_start_messages->push_back({type, context.category ? QByteArray(context.category) : QByteArray(), text});
     return;
   }
-  // The reason is the plugin's own warning ("could not connect to display :9"), else Qt's fatal text.
-  QString reason = text.section('\n', 0, 0);
-  for (const StartMessage& m : *g_start_messages)
-    if (m.text.contains("display", Qt::CaseInsensitive)) {
-      reason = m.text;
-      break;
-    }
-  reason = reason.trimmed();
+  QString reason = StartFailureReason(text);
   const QByteArray display = qgetenv("DISPLAY");
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
   if (display.isEmpty() && wayland.isEmpty()) reason += " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
